The GameData tests compare only three of the number getters with the config: MoveSpeed, DistanceCheckRopeFar and TimeSlowmotionWhenFly. Of the four list getters, only SkinDataMain and LevelUnlockXmas are checked. A getter that returned a neighbouring field, such as the second bomb speed instead of the first, would pass today and quietly give the game the wrong tuning value.

Please have the tests compare every number getter with its own config field, in a way that a mix-up cannot pass merely because two shipped values are equal. The other two list getters should be checked by reference as well.

TemplateServesTheAssetItself instantiates the shipped template, loads the same GameConfig and compares the getters with it. For the numbers it looks at MoveSpeed, DistanceCheckRopeFar and TimeSlowmotionWhenFly only. For the lists it compares the addresses of SkinDataMain and LevelUnlockXmas. GameData has 34 getters that return a single number and four that return a list, so most of the class is never compared with the config at all.

The gap matters because of what the getters are. Each is a one-line forward to a field, and many have a near namesake: TimeStartAttackMelee and TimeStartAttackRange, SpeedRopeNear and SpeedRopeFar, BombSpeed1 and BombSpeed2. A copying slip between two of them compiles cleanly, because both fields are floats. In a few cases the getter name also differs from the field name, as with TimeSlowmotionWhenFly and timeSlomotionWhenFly, so reading the header quickly is not a reliable check either.

The simplest remedy is to add the missing comparisons to TemplateServesTheAssetItself, against the shipped config. I don't want to stop there, because two tuning values may well be equal in the shipped content. A getter that reads the wrong one of two equal fields would then pass, and whether the test has any force would depend on how the game happens to be tuned that week. The comparison needs a config in which all the number fields differ.

I can build such a config from the shipped file. The test parses it, walks its top-level values and replaces each number with the next integer, starting at 1. Lists and everything else stay as they are, which matters because the config loader enforces ordering rules on the skin catalogue. Small whole numbers suit both the float fields and the one int field, forceEnemyWhenKill, and a float holds them exactly, so EXPECT_EQ is a fair comparison. Walking the values also means that I don't have to repeat the JSON keys in the test.

To get this config into a GameData, I could write a separate template, as the test with Test/SlowData does. That isn't needed here. Content roots are searched in order, so a Config/GameConfig.json in the temporary directory, listed before the shipped content, hides the shipped config. The shipped Config/GameData template then binds the numbered one. TemplateServesTheAssetItself already relies on that template using Config/GameConfig, since it compares addresses inside the two. New roots also empty the resource cache, so an asset loaded earlier cannot leak in.

Take BombSpeed1 as an example, and suppose it returned bombSpeed2 by mistake. With the present tests nothing compares BombSpeed1 with anything, so they all pass. With the numbered config, the JSON library keeps object keys sorted, so if the keys match the field names, bombSpeed1 holds 1 and bombSpeed2 holds 2. The faulty getter would return 2 where 1 is expected, and the failure message would name both expressions. The correct getter returns 1 and passes.

The setup itself could go wrong silently, so I want two guards. First, at least 34 numbers must have been replaced, one per number getter; otherwise some field would still carry its shipped value and could collide with another. I use a lower bound rather than an exact count, because an extra number in the config would not weaken the comparisons. Second, the loaded config's moveSpeed must equal the value written for it. If the overlay were not picked up, the getters and the loaded config would still agree with each other on shipped values, and the test would look fine while proving much less.

The list getters need no special values. They return references into the asset, and two different members of one GameConfig have different addresses. Comparing the addresses of SkinDataXmas and LevelStealth therefore proves both that the right list is returned and that it isn't a copy. Those two checks belong beside the existing address checks in TemplateServesTheAssetItself. The three number checks there stay, since they cover the shipped asset itself, and a short comment can point to the full comparison.

LaterInstanceReplacesEarlierAndDestroyedOneIsGone already parses the shipped config in order to change moveSpeed to 11, and the new test needs the same starting point. A small fixture helper that returns the parsed JSON keeps the path in one place. It returns a fresh value each time, so one test's changes cannot reach another. Its return type names nlohmann::json, so I include that header directly instead of relying on Resources.h to bring it in. TearDown already puts the shipped root back and clears the cache, so the overlay needs no cleanup beyond the temporary directory's own.

The one thing I take from the GameConfig header rather than from these tests is that the loader rejects missing or malformed fields and broken catalogue ordering, and sets no range for the individual numbers. If a range were ever introduced, the numbering would have to respect it. The opening comment of the file should also say that the number fields are given different values, because that is the reason the test doesn't simply use the shipped config.

@@ -3,12 +3,15 @@
  * World. A newer instance takes over from an older one, and once the newer one is destroyed a read
  * throws std::logic_error even though the older object still exists. Reading with no instance at
  * all, or with one that has no config, throws as well, so callers must instantiate the component
- * first.
+ * first. Each number getter is compared with its own field of a config whose numbers all differ,
+ * so a getter that reads a neighbouring field cannot pass by coincidence.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "foundation/GameData.h"
 #include "scene/Resources.h"
@@ -32,6 +35,10 @@
     Resources::SetRoots({kShippedContent});
     Resources::ClearCache();
   }
+  // A fresh copy of the shipped tuning values, for a test to change and write elsewhere.
+  static nlohmann::json ShippedConfig() {
+    return Resources::ParseJsonFile(std::string(kShippedContent) + "/Config/GameConfig.json");
+  }
   // Lives as long as one test. ReadBeforeAnyInstanceIsAnError relies on the worlds of earlier
   // tests leaving no instance behind.
   engine::World world;
@@ -48,18 +55,21 @@
   world.Instantiate(*tpl);
   auto config = Resources::Load<GameConfig>("Config/GameConfig");
   ASSERT_TRUE(config);
+  // Three samples of the shipped numbers; EachNumberGetterReadsItsOwnField compares them all.
   EXPECT_EQ(GameData::MoveSpeed(), config->moveSpeed);
   EXPECT_EQ(GameData::DistanceCheckRopeFar(), config->distanceRopeFar);
   EXPECT_EQ(GameData::TimeSlowmotionWhenFly(), config->timeSlomotionWhenFly);
   // The addresses match only if the template and this Load share one cached asset and the getter
   // returns a reference instead of a copy.
   EXPECT_EQ(&GameData::SkinDataMain(), &config->skinDataMain) << "arrays by reference";
+  EXPECT_EQ(&GameData::SkinDataXmas(), &config->skinDataXmas);
   EXPECT_EQ(&GameData::LevelUnlockXmas(), &config->levelUnlockXmas);
+  EXPECT_EQ(&GameData::LevelStealth(), &config->levelStealth);
 }
 
 TEST_F(GameDataReads, LaterInstanceReplacesEarlierAndDestroyedOneIsGone) {
   testsupport::TempDir dir;
-  auto base = Resources::ParseJsonFile(std::string(kShippedContent) + "/Config/GameConfig.json");
+  auto base = ShippedConfig();
   base["moveSpeed"] = 11;
   dir.Write("Test/Slow.json", base.dump());
   dir.Write("Test/SlowData.json",
@@ -80,6 +90,59 @@
   EXPECT_THROW(GameData::MoveSpeed(), std::logic_error) << "no silent fallback";
 }
 
+TEST_F(GameDataReads, EachNumberGetterReadsItsOwnField) {
+  testsupport::TempDir dir;
+  // Shipped values may be equal to each other, which would hide a getter reading the wrong field.
+  auto numbered = ShippedConfig();
+  int last = 0;
+  for (auto& value : numbered)
+    if (value.is_number()) value = ++last;
+  ASSERT_GE(last, 34) << "fewer numbers than getters compared below";
+  // The temporary root comes first, so the shipped template binds this config.
+  dir.Write("Config/GameConfig.json", numbered.dump());
+  Resources::SetRoots({dir.path(), kShippedContent});
+
+  world.Instantiate(*Resources::LoadTemplate("Config/GameData"));
+  auto config = Resources::Load<GameConfig>("Config/GameConfig");
+  ASSERT_TRUE(config);
+  ASSERT_EQ(config->moveSpeed, numbered["moveSpeed"].get<float>()) << "shipped config loaded";
+
+  EXPECT_EQ(GameData::TimeStartAttackMelee(), config->timeStartAttackMelee);
+  EXPECT_EQ(GameData::TimeStartAttackRange(), config->timeStartAttackRange);
+  EXPECT_EQ(GameData::TimeDistanceAttackMelee(), config->timeDistanceAttackMelee);
+  EXPECT_EQ(GameData::TimeDistanceAttackRange(), config->timeDistanceAttackRange);
+  EXPECT_EQ(GameData::MoveSpeed(), config->moveSpeed);
+  EXPECT_EQ(GameData::SpeedRopeNear(), config->speedRopeNear);
+  EXPECT_EQ(GameData::DistanceCheckRopeFar(), config->distanceRopeFar);
+  EXPECT_EQ(GameData::SpeedRopeFar(), config->speedRopeFar);
+  EXPECT_EQ(GameData::TimeSlowmotionWhenFly(), config->timeSlomotionWhenFly);
+  EXPECT_EQ(GameData::SlowingFactor(), config->slowingFactor);
+  EXPECT_EQ(GameData::SlowKillEnemyFactor(), config->slowKillEnemyFactor);
+  EXPECT_EQ(GameData::WeaponSpeedFly(), config->weaponSpeedFly);
+  EXPECT_EQ(GameData::TimeMaxCharacterMove(), config->timeMaxCharacterMove);
+  EXPECT_EQ(GameData::TimeMaxRopeMove(), config->timeMaxRopeMove);
+  EXPECT_EQ(GameData::PullSpeed(), config->pullSpeed);
+  EXPECT_EQ(GameData::KickSpeed(), config->kickSpeed);
+  EXPECT_EQ(GameData::ForceEnemyWhenKill(), config->forceEnemyWhenKill);
+  EXPECT_EQ(GameData::TimeShowLightingTrap(), config->timeShowLightingTrap);
+  EXPECT_EQ(GameData::TimeHideLightingTrap(), config->timeHideLightingTrap);
+  EXPECT_EQ(GameData::TimeSlowmotionWhenKill(), config->timeSlowmotionWhenKill);
+  EXPECT_EQ(GameData::VelocityFail(), config->velocityFail);
+  EXPECT_EQ(GameData::SpeedMoveOnPlane(), config->speedMoveOnPlane);
+  EXPECT_EQ(GameData::TimeHoverNoFly(), config->timeHoverNoFly);
+  EXPECT_EQ(GameData::TimeCameraShake(), config->timeCameraShake);
+  EXPECT_EQ(GameData::DistanCheckAttackEnemy(), config->distanCheckAttackEnemy);
+  EXPECT_EQ(GameData::ScaleThrowWeaponFactor(), config->scaleThrowWeaponFactor);
+  EXPECT_EQ(GameData::DistanBonusWeaponFly(), config->distanBonusWeaponFly);
+  EXPECT_EQ(GameData::TimeOnHit(), config->timeOnHit);
+  EXPECT_EQ(GameData::TimeBotPreAttack(), config->timeBotPreAttack);
+  EXPECT_EQ(GameData::TimeShowBotDie(), config->timeShowBotDie);
+  EXPECT_EQ(GameData::TimeBossAttack(), config->timeBossAttack);
+  EXPECT_EQ(GameData::BombSpeed1(), config->bombSpeed1);
+  EXPECT_EQ(GameData::BombSpeed2(), config->bombSpeed2);
+  EXPECT_EQ(GameData::DistanceCheckMinStealth(), config->distanceCheckMinStealth);
+}
+
 TEST_F(GameDataReads, InstanceWithoutConfigNamesItsObject) {
   world.CreateObject("Bare").AddComponent<GameData>();
   try {
